The listing tests leave much of what a host sees in an installation unchecked. The check of ARNA's merged tree compares size and time for only some of its files and never lists docs. No case has two listings open at once. The failed-load and settings cases do not show that the other installations still list properly.

Please have the tests pin name, kind, size and time for every file in ARNA and VESK, and name and kind for their directories. Also cover interleaved listings, more unlistable paths, and installations beside a broken one or after a settings change.

FirstListingLoadsAndListsTheMergedTree is the main check on what a loaded installation looks like to a host, and it looks at records selectively. It compares all seven names at the top of ARNA, but then it examines only top[2], which is docs, and top[4], which is junk.raw. The entries beyond.bin, damaged.bin and empty.txt are checked by name alone, and so are levels and textures. In the textures folder the two files have their sizes and times compared, but not their attributes or mode. The docs folder is not listed there at all.

The gap matters most for the odd records. The installation writes damaged.bin with a real size of 1000 and a stored size of 32. If the plug-in reported the stored size for it, the present lines would still pass, because only the name is compared. Under the new lines the expected size is 1000, so a sizeLow of 32 fails, with both the path and the entry name in the trace.

Times have the same weakness. kOldTime is 1500000000, which ticksOf turns into 131444736000000000, and kNewTime is 1600000000, which becomes 132444736000000000. Today a readme.txt or an empty.txt stamped with the second value would go unnoticed. With every file compared, only wall.dds may carry the newer time, because it is the one file that comes from the later archive.

I could add more indexed assertions such as top[0].sizeLow and top[3].ticks, but they are hard to read and easy to get wrong, because an index says nothing about which entry it means. I prefer to state the expected listing as data: a small Expected struct, two functions that build a directory or a file entry, and expectListing, which lists a path and compares every record. The expectation then reads like the listing itself.

The order of the checks in expectListing matters. It compares the names first with ASSERT_EQ, so a missing or extra record ends the helper before any indexing takes place. After that, the loop over expected cannot run past entries. The fatal assertion returns only from the helper, which is fine here, because each later call in a test makes its own listing and does not depend on an earlier result.

For directories I compare only the name, attributes and mode. The present lines make no claim about the size or time of a directory inside an installation, and I do not want to turn a guess into a requirement. A comment on Expected says this, so that the zeros in a directory entry are not mistaken for checked values.

The expected ARNA tree is needed in more than one test, so it belongs in the fixture. arnaTop gives the seven top entries, and expectArnaTree lists the top, docs, levels and textures. The directory levels/l01 has no children and gives an invalid handle, which the table of unlistable paths already covers, so expectArnaTree only requires it as an entry of levels. VESK holds the single file notes.txt with ten bytes, and expectVeskTree states that.

The merged-tree test then becomes short. The first call to expectArnaTree includes the listing that loads. After it, "/ARNA/" with its trailing separator is compared in full against arnaTop, where today only its names are compared. A second expectArnaTree checks the later listings. The removal of the folder and the empty listing that follows stay exactly as they are, since they pin a different behaviour.

The second gap is handles. FsFindFirst returns a handle, and FsFindNext and FsFindClose take it, so a host may hold several listings open, for example while it walks into subfolders. If the plug-in kept one shared position, host->list would hardly notice, because it opens, reads and closes a listing in one go. The new test opens the root, "/ARNA" and "/ARNA/textures" together, with ARNA being loaded while the root listing is open.

With three listings open, the first records must be ARNA, beyond.bin and floor.dds, and one step in each must give BROKEN, damaged.bin and wall.dds. A shared position would mix these up at the first step. The test then closes the "/ARNA" listing before its end and runs textures to its end, and the root must still move on to VESK and only then finish. The plug-in probably keeps separate state behind each handle already, so this pins the behaviour and asks for no change. I do not assert the last-error value after the listing that loads, because reading archives may touch errno on Linux and nothing here promises otherwise.

The unlistable paths include one file below docs and one missing name at the top of ARNA. I add a file at the top, a missing name inside an existing folder, and a path below a missing folder. Each is a small variation of a case that already exists, so the expected result is the same: INVALID_HANDLE_VALUE with the last error still at kUntouched. They guard against a lookup that stops at the deepest part it finds and lists that instead, which for "/ARNA/docs/missing" would show readme.txt.

The failed-load test makes two attempts on BROKEN and checks that both report ERROR_NO_MORE_FILES. It does not say that the failure stays with BROKEN. Listing ARNA and VESK in full inside the loop covers both orders: after the first failure they load, and after the second failure they must still list the same. It also means that the second attempt on BROKEN happens with other installations loaded. Once BROKEN is mended, fixed.txt is compared with its five bytes and kNewTime, which is the time writeArchive gives the new file, where today only its name is checked.

The settings test compares only the names at the root after kestran.ini has been replaced. A plug-in could keep the old root list and still resolve paths through the new settings, and the present lines would not show it. So "/LATER" must be refused as an installation that is not configured, with ERROR_NO_MORE_FILES as for "/XYZ", and VESK must still list its file even though the new settings no longer name it.

No existing check is lost. The assertions on docs, junk.raw, floor.dds and wall.dds all come back as part of the complete comparisons, and the name comparisons remain exact. The expected sizes of floor.dds and wall.dds still come from floorTexture() and newWall(), while the short literal sizes are simply the lengths of the texts or records that the installations write. The comment at the top of the tests also needs to mention the complete records and the listings open at once.

@@ -1,5 +1,6 @@
-// Root listing, the first listing that loads, listings after a failed load, and the
-// trivial exports, through the built plug-in.
+// Root listing, the first listing that loads, the records of the loaded trees,
+// listings open at once, listings after a failed load, and the trivial exports,
+// through the built plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,55 @@
         return handle;
     }
 
+    // A record a listing must give. Of a directory only the name and the kind are
+    // compared, not the size and the time.
+    struct Expected {
+        std::string name;
+        bool isDirectory;
+        std::size_t size;
+        std::int64_t unixSeconds;
+    };
+    static Expected directoryEntry(const std::string& name) { return Expected{name, true, 0, 0}; }
+    static Expected fileEntry(const std::string& name, std::size_t size, std::int64_t unixSeconds) {
+        return Expected{name, false, size, unixSeconds};
+    }
+
+    // Lists path and compares every record, in order.
+    void expectListing(const std::string& path, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(path);
+        const auto entries = host->list(path);
+        std::vector<std::string> names;
+        for (const Expected& e : expected) names.push_back(e.name);
+        ASSERT_EQ(PluginHost::names(entries), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(entries[i].attributes, expected[i].isDirectory ? kDirectoryAttributes : kFileAttributes);
+            EXPECT_EQ(entries[i].mode, expected[i].isDirectory ? kDirectoryMode : kFileMode);
+            if (expected[i].isDirectory) continue;
+            EXPECT_EQ(entries[i].sizeLow, expected[i].size);
+            EXPECT_EQ(entries[i].ticks, ticksOf(expected[i].unixSeconds));
+        }
+    }
+
+    static std::vector<Expected> arnaTop() {
+        return {fileEntry("beyond.bin", 10, kOldTime), fileEntry("damaged.bin", 1000, kOldTime),
+                directoryEntry("docs"),                fileEntry("empty.txt", 0, kOldTime),
+                fileEntry("junk.raw", 32, kOldTime),   directoryEntry("levels"),
+                directoryEntry("textures")};
+    }
+
+    // Every folder of ARNA that has something to list.
+    void expectArnaTree() {
+        expectListing("/ARNA", arnaTop());
+        expectListing("/ARNA/docs", {fileEntry("readme.txt", 7, kOldTime)});
+        expectListing("/ARNA/levels", {directoryEntry("l01")});
+        // The later archive's wall.dds wins, with its size and its archive's time.
+        expectListing("/ARNA/textures", {fileEntry("floor.dds", floorTexture().size(), kOldTime),
+                                         fileEntry("wall.dds", newWall().size(), kNewTime)});
+    }
+
+    void expectVeskTree() { expectListing("/VESK", {fileEntry("notes.txt", 10, kOldTime)}); }
+
     TempFolder temp;
     fs::path arna = temp.path() / "games" / "arna";
     fs::path vesk = temp.path() / "games" / "vesk";
@@ -79,6 +129,39 @@
     EXPECT_EQ(host->FsFindClose(nullptr), 0);
 }
 
+TEST_F(ListingTest, ListingsOpenAtOnceKeepTheirOwnPlaces) {
+    WIN32_FIND_DATAA root{};
+    WIN32_FIND_DATAA top{};
+    WIN32_FIND_DATAA textures{};
+    DWORD errorAfter = 0;
+    const HANDLE rootHandle = findFirst("/", root, errorAfter);
+    ASSERT_NE(rootHandle, INVALID_HANDLE_VALUE);
+    // This one loads ARNA while the root listing is open.
+    const HANDLE topHandle = findFirst("/ARNA", top, errorAfter);
+    ASSERT_NE(topHandle, INVALID_HANDLE_VALUE);
+    const HANDLE texturesHandle = findFirst("/ARNA/textures", textures, errorAfter);
+    ASSERT_NE(texturesHandle, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(root.cFileName, "ARNA");
+    EXPECT_STREQ(top.cFileName, "beyond.bin");
+    EXPECT_STREQ(textures.cFileName, "floor.dds");
+
+    EXPECT_EQ(host->FsFindNext(rootHandle, &root), TRUE);
+    EXPECT_EQ(host->FsFindNext(topHandle, &top), TRUE);
+    EXPECT_EQ(host->FsFindNext(texturesHandle, &textures), TRUE);
+    EXPECT_STREQ(root.cFileName, "BROKEN");
+    EXPECT_STREQ(top.cFileName, "damaged.bin");
+    EXPECT_STREQ(textures.cFileName, "wall.dds");
+
+    // One closed early and one read to its end leave the third where it was.
+    EXPECT_EQ(host->FsFindClose(topHandle), 0);
+    EXPECT_EQ(host->FsFindNext(texturesHandle, &textures), FALSE);
+    EXPECT_EQ(host->FsFindNext(rootHandle, &root), TRUE);
+    EXPECT_STREQ(root.cFileName, "VESK");
+    EXPECT_EQ(host->FsFindNext(rootHandle, &root), FALSE);
+    EXPECT_EQ(host->FsFindClose(texturesHandle), 0);
+    EXPECT_EQ(host->FsFindClose(rootHandle), 0);
+}
+
 TEST_F(ListingTest, EmptyRootGivesInvalidHandleAndLeavesTheLastError) {
     PluginHost empty(temp.path() / "empty-plugin", "[main]\nuse_registry = false\n");
     empty.FsInit(0, nullptr, nullptr, nullptr);
@@ -90,28 +173,12 @@
 }
 
 TEST_F(ListingTest, FirstListingLoadsAndListsTheMergedTree) {
-    const auto top = host->list("/ARNA");
-    ASSERT_EQ(PluginHost::names(top), (std::vector<std::string>{"beyond.bin", "damaged.bin", "docs", "empty.txt",
-                                                                "junk.raw", "levels", "textures"}));
-    EXPECT_EQ(top[2].attributes, kDirectoryAttributes);
-    EXPECT_EQ(top[2].mode, kDirectoryMode);
-    EXPECT_EQ(top[4].attributes, kFileAttributes);
-    EXPECT_EQ(top[4].mode, kFileMode);
-    EXPECT_EQ(top[4].sizeLow, 32u);
-    EXPECT_EQ(top[4].ticks, ticksOf(kOldTime));
-
-    // The later archive's wall.dds wins, with its size and its archive's time.
-    const auto textures = host->list("/ARNA/textures");
-    ASSERT_EQ(PluginHost::names(textures), (std::vector<std::string>{"floor.dds", "wall.dds"}));
-    EXPECT_EQ(textures[0].sizeLow, floorTexture().size());
-    EXPECT_EQ(textures[1].sizeLow, newWall().size());
-    EXPECT_EQ(textures[1].ticks, ticksOf(kNewTime));
-    EXPECT_EQ(textures[0].ticks, ticksOf(kOldTime));
+    expectArnaTree();
 
     // Later listings come from memory while the archives stay as they were; once they
     // are gone, the installation lists what it holds now: nothing.
-    EXPECT_EQ(PluginHost::names(host->list("/ARNA/")), PluginHost::names(top));
-    EXPECT_EQ(PluginHost::names(host->list("/ARNA/levels")), (std::vector<std::string>{"l01"}));
+    expectListing("/ARNA/", arnaTop());
+    expectArnaTree();
     fs::remove_all(arna);
     EXPECT_TRUE(host->list("/ARNA/").empty());
 }
@@ -125,7 +192,10 @@
     const Case cases[] = {
         {"/XYZ", ERROR_NO_MORE_FILES},          // not configured
         {"/ARNA/docs/readme.txt", kUntouched},  // a file
+        {"/ARNA/damaged.bin", kUntouched},      // a file at the top
         {"/ARNA/missing", kUntouched},          // not in the tree
+        {"/ARNA/docs/missing", kUntouched},     // not in its folder
+        {"/ARNA/missing/deeper", kUntouched},   // below a folder not in the tree
         {"/ARNA/levels/l01", kUntouched},       // a directory without children
         {"ARNA", kUntouched},                   // outside the scheme
     };
@@ -144,6 +214,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(findFirst("/BROKEN", record, errorAfter), INVALID_HANDLE_VALUE);
         EXPECT_EQ(errorAfter, ERROR_NO_MORE_FILES);
+        // The failure stays with BROKEN: the others load and list whole.
+        expectArnaTree();
+        expectVeskTree();
     }
     // Copying and properties never load, so they find nothing either.
     EXPECT_EQ(host->getFile("/BROKEN/x.txt", temp.path() / "x.txt", 0), FS_FILE_NOTFOUND);
@@ -154,7 +227,7 @@
     kestran::testing::ArchiveBuilder good(1);
     good.storedFile("fixed.txt", bytesOf("fixed"));
     writeArchive(broken / "bad.db0", good, kNewTime);
-    EXPECT_EQ(PluginHost::names(host->list("/BROKEN")), (std::vector<std::string>{"fixed.txt"}));
+    expectListing("/BROKEN", {fileEntry("fixed.txt", 5, kNewTime)});
 }
 
 TEST_F(ListingTest, SettingsAreReadOnceWhileTheLibraryIsLoaded) {
@@ -166,6 +239,12 @@
     std::thread([&] { seenInThread = PluginHost::names(host->list("/")); }).join();
     EXPECT_EQ(seenInThread, before);
     EXPECT_EQ(PluginHost::names(host->list("/")), before);
+    // Paths follow the old settings too: LATER is not configured, VESK still is.
+    WIN32_FIND_DATAA record{};
+    DWORD errorAfter = 0;
+    EXPECT_EQ(findFirst("/LATER", record, errorAfter), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(errorAfter, ERROR_NO_MORE_FILES);
+    expectVeskTree();
 }
 
 TEST_F(ListingTest, RootNameIsCutToTheBuffer) {
